The tests for the install-file choices, target splitting and newly added files check related values one field at a time. Some steps that apply choices check only the drive or only the file type, and a failing target split does not say which target was being split. Please simplify these checks so that drive and type are compared together after each applied choice, each split is a plain expectation on its own target, and any failure for a newly added file names its path. Keep every existing case and check; program code stays as it is.

These tests look at pairs of values that only make sense together: the folder and name of a target, and the drive and file type of an install file. At present each half gets its own EXPECT_EQ. That makes the tests longer, and it also lets one half go unchecked in places where the other half is checked.

The choices test shows this most clearly. It applies several InstallChoices to the same file in sequence, so each step starts from what the previous one left behind. After {0, 2, false} the test reads only file.drive, although the middle value 2 also decides the file type. After {0, 0, false} it reads only file.fileType, and after {0, 0, true} it reads only runWaitEnd. If the first step wrote a wrong type, nothing at that step would notice, and the next step would overwrite the type with FF anyway.

The target test has a different problem. It declares an unnamed struct with an array of four cases and loops over them, comparing parts.folder and parts.name with c.folder and c.name. A failure therefore reports the same source line whichever case is running, and no message is streamed to tell them apart. The expected values do not settle it either: both "\\private\\a\\" and the empty target expect an empty name, and both "\\sys\\bin\\app.exe" and "app.exe" expect the name "app.exe".

The loop over newly added files does half of what is needed. It streams wideToUtf8(c.path) after the check of source, but the checks of target, drive and fileType carry no such message. A wrong drive on one of the paths would be reported without saying which path it was.

The remedy I prefer is to name the two pairs once and compare them whole. FolderAndName and DriveAndType can be aliases of std::pair, with two small functions, PartsOf and DriveAndTypeOf, that read them from a target and from a file. std::pair already has equality, and googletest prints both members of a pair on a mismatch, so no operator or printer has to be written. The only new include is <utility>. DriveAndTypeOf takes a const FileItemBase&, which is the type ApplyChoices works on, so it serves the choices test and the added files alike.

For the split cases I replace the array and loop with four direct expectations. The loop body is only one call and two comparisons, so once the pair can be compared in one go, the struct costs more lines than it saves. Take "app.exe" as an example. Today it is the second array entry and is checked through c.folder and c.name. Afterwards it reads as PartsOf(u"app.exe") compared with FolderAndName(u"", u"app.exe"), and a failure points at that line with the target in the expression. The alternative is to keep the loop and stream the target as a message, but that keeps the struct, the loop and both comparisons.

For the added files I keep the loop, because its cases are long and each one needs several checks. A SCOPED_TRACE with wideToUtf8(c.path) at the top of the checks replaces the message on the first one, so the path accompanies a failure of source, target or the drive and type pair. The include that provides wideToUtf8 is still needed for this. Only the drive and type checks merge there; source and target remain separate because they are long texts that are easier to read one by one.

In the choices test the values follow from what the entries store. The first comparison expects u'c' and FileType::FR, since re-applying a file's own choices reports no change. Applying {0, 2, false} should then give u'!' with FR, because entry 2 is one of the run entries and FileTypeOfEntry gives FR for every entry but the first. Today only the u'!' is verified at that step. Applying {0, 0, false} gives u'!' with FF, and {0, 0, true} must leave that pair alone while setting runWaitEnd. The last step, {5, 3, true}, gives u'E' with FR in a single comparison.

I leave the run option out of the pair on purpose. After an install-only entry, it is not obvious from these tests whether ApplyChoices resets runOption or keeps the old value, and a refactoring of the tests is not the place to fix that behaviour. The existing check for RunOption::RB after the last step stays as its own line. The boolean result of ApplyChoices also stays a separate expectation, because whether anything changed is a different question from what is stored.

Two comments need attention. The one on re-applying a file's own choices speaks only of the drive, so it has to mention the type as well. The step that only switches the wait flag deserves a short remark, since it now also states that drive and type stay put. The explanation of how a target splits remains true and moves above the four expectations. Nothing outside the tests is affected.

@@ -12,8 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tb {
 namespace {
+
+// Values that belong together, compared in one expectation so that a failure shows both.
+using FolderAndName = std::pair<WideText, WideText>;
+using DriveAndType = std::pair<char16_t, FileType>;
+
+FolderAndName PartsOf(std::u16string_view target) {
+    TargetParts parts = SplitTarget(target);
+    return {parts.folder, parts.name};
+}
+
+DriveAndType DriveAndTypeOf(const FileItemBase& file) {
+    return {file.drive, file.fileType};
+}
 
 TEST(FileChecksTest, TargetNamesAndMimeTypes) {
     // The checks return no value when the text is acceptable and one of the named refusal texts
@@ -36,42 +51,36 @@
     file.runOption = RunOption::RR;
     file.runWaitEnd = false;
 
-    // Applying the choices read from the same file must report no change and leave the drive as it
-    // was.
+    // Applying the choices read from the same file must report no change and leave the drive and
+    // the type as they were.
     EXPECT_FALSE(ApplyChoices(file, ChoicesOf(file)));
-    EXPECT_EQ(file.drive, u'c');
+    EXPECT_EQ(DriveAndTypeOf(file), DriveAndType(u'c', FileType::FR));
 
     // The first value is the drive entry and the last sets runWaitEnd; drive entry 0 turns drive c
     // into '!', so a change is reported.
     EXPECT_TRUE(ApplyChoices(file, {0, 2, false}));
-    EXPECT_EQ(file.drive, u'!');
+    EXPECT_EQ(DriveAndTypeOf(file), DriveAndType(u'!', FileType::FR));
     EXPECT_TRUE(ApplyChoices(file, {0, 0, false}));
-    EXPECT_EQ(file.fileType, FileType::FF);
+    EXPECT_EQ(DriveAndTypeOf(file), DriveAndType(u'!', FileType::FF));
+    // Switching only the wait flag is a change too; it leaves the drive and the type alone.
     EXPECT_TRUE(ApplyChoices(file, {0, 0, true}));
+    EXPECT_EQ(DriveAndTypeOf(file), DriveAndType(u'!', FileType::FF));
     EXPECT_TRUE(file.runWaitEnd);
     // Drive entry 5 is stored as 'E' and reads back as 5, and the middle value 3 sets the file
     // type and the run option together.
     EXPECT_TRUE(ApplyChoices(file, {5, 3, true}));
     EXPECT_EQ(ChoicesOf(file).driveEntry, 5);
-    EXPECT_EQ(file.drive, u'E');
-    EXPECT_EQ(file.fileType, FileType::FR);
+    EXPECT_EQ(DriveAndTypeOf(file), DriveAndType(u'E', FileType::FR));
     EXPECT_EQ(file.runOption, RunOption::RB);
 }
 
 TEST(FileChoicesTest, TargetSplitsAtTheLastBackslash) {
-    const struct {
-        const char16_t *target, *folder, *name;
-    } cases[] = {{u"\\sys\\bin\\app.exe", u"\\sys\\bin\\", u"app.exe"},
-                 {u"app.exe", u"", u"app.exe"},
-                 {u"\\private\\a\\", u"\\private\\a\\", u""},
-                 {u"", u"", u""}};
-    for (const auto& c : cases) {
-        // The folder part keeps its trailing backslash, so folder plus name gives back the target;
-        // with no backslash the folder is empty, and with a trailing one the name is.
-        TargetParts parts = SplitTarget(c.target);
-        EXPECT_EQ(parts.folder, c.folder);
-        EXPECT_EQ(parts.name, c.name);
-    }
+    // The folder part keeps its trailing backslash, so folder plus name gives back the target;
+    // with no backslash the folder is empty, and with a trailing one the name is.
+    EXPECT_EQ(PartsOf(u"\\sys\\bin\\app.exe"), FolderAndName(u"\\sys\\bin\\", u"app.exe"));
+    EXPECT_EQ(PartsOf(u"app.exe"), FolderAndName(u"", u"app.exe"));
+    EXPECT_EQ(PartsOf(u"\\private\\a\\"), FolderAndName(u"\\private\\a\\", u""));
+    EXPECT_EQ(PartsOf(u""), FolderAndName(u"", u""));
 }
 
 // The stored path's edges are PathMacros', the target's DeviceFolders'.
@@ -91,10 +100,10 @@
         // the target folder follows the extension, the drive is '!' and the type FF.
         std::unique_ptr<InstallFileItem> file =
             NewInstallFile(c.path, u"/work/app", sdks, 0xA0001234);
-        EXPECT_EQ(file->source, c.source) << wideToUtf8(c.path);
+        SCOPED_TRACE(wideToUtf8(c.path));
+        EXPECT_EQ(file->source, c.source);
         EXPECT_EQ(file->target, c.target);
-        EXPECT_EQ(file->drive, u'!');
-        EXPECT_EQ(file->fileType, FileType::FF);
+        EXPECT_EQ(DriveAndTypeOf(*file), DriveAndType(u'!', FileType::FF));
     }
     EXPECT_EQ(StoredSourcePath(u"/work/app/a.txt", u"/work/app/", {}), u".\\a.txt");
 }
